When the registration workbook names a class (行政班) or department (学院) that has no number on file, the import takes the student but says nothing, so the operator only discovers the missing number later. Add such names to the import's notes, after those already given. Each name should appear once, with the file row where it first occurs and, when several rows share it, how many do. Class names come first, then departments. Consider only students who are new or whose register row follows the workbook. Blank names are not reported. What is written to the register and the result list stay as they are.

The import turns class and department names into numbers through two hashes, `classes` and `departments`, which `WorkOut` loads with `Codes`. `CodeOf` returns the number for a name, or a null `QString` when the hash has no entry. The comment on `Made` says that a null text goes into the register as NULL. A class name with no number therefore ends as a row with the name filled and the number empty, and nothing at that point tells the operator.

The program already has a place for this kind of remark. `ImportCounts::notes` is meant for rows that are imported with a remark, and `UnknownCodes` covers levels and major numbers that no code table has. Class and department names are the gap. They matter at registration in particular, because a new grade's classes may well not be entered yet, and the remedy is simply to add the class and let the number be filled.

The check belongs in `WorkOut`, directly after `classes` and `departments` are loaded. Both hashes are in memory there, and they are the same ones the import uses to find a new student's numbers, so the remark cannot disagree with what is stored for him. Extending `UnknownCodes` would mean reading the two code tables again. That function also takes a workbook kind, so a change there would probably reach the other two imports, which this request does not concern.

One remark per row would be the simplest form, and it would match "第N行：层次“X”不存在". It does not suit class names, though, because a whole class shares one name. A missing class of fifty students would produce fifty lines that differ only in the row number, and they would bury the remarks about single rows. I therefore collect the distinct names in a small class, `NamesWithoutCode`, which keeps for each name the first row and the number of rows. A vector holds the names in order of first appearance, and a hash gives each name's place in that vector, so the output order does not depend on hashing.

The wording says that the name has no corresponding number, not that the class does not exist. The class statement leaves out names without a number, according to its declared contract, so a class may be in the table and still be absent from `classes`. "没有对应的班级编号" is true in both situations, and "不存在" would be wrong in one of them. The department remark reads the same way with 学院编号.

Not every row of the workbook should count. A student who is not registered yet gets a new row, so his names always go in. A registered student's row follows the workbook only when its level is one of `kLevels`; the loop over `registered` skips the others with `continue` before it compares any column. For a skipped row the workbook's class name is never taken, and a remark about it would send the operator after a name the register does not hold. I record this in a `follows` flag, set right after that level test, and the new loop accepts a row when `!known[i] || follows[i]`.

The existing `changes` flag cannot serve for this. It is set only when a column differs, so a second import of the same workbook leaves it at 0 for every student who is already up to date. The class would still lack its number, yet the remark would vanish on the second run. `follows` is independent of whether anything differs, so the remark stays until the number exists.

Take a workbook in which file rows 3, 4 and 5 are new students of the class 护理1班, which has no number, and row 7 is a new student of the department 护理学院, also without one. Today `CodeOf` gives a null text in each case, and `WorkOut` leaves no trace of it for the notes. With the new lines the notes gain "第3行等3行：行政班“护理1班”没有对应的班级编号", followed by "第7行：学院“护理学院”没有对应的学院编号" if the other rows' names have numbers. The count includes the first row.

Now suppose row 3 belongs to a registered student whose level is outside `kLevels`, and rows 4 and 5 are new. `known` is 1 and `follows` is 0 for row 3, so it is passed over, and the remark begins "第4行等2行". If only row 5 remained, the text would be the plain "第5行：" form. An empty name returns early from `Add`: there is nothing to look up, and the remark would have no name to show. A number that is present but empty counts as missing, because `Add` tests with `isEmpty`.

The row numbers come from `rows.lines`, which holds the file's own numbering for the rows taken, so they agree with what the operator sees in the spreadsheet. The names are the operator's text and could contain a percent sign followed by a digit. For that reason the final string is built with a single `arg` call on all four texts, which never substitutes inside a text it has just inserted.

In `lookUp`, the remarks are appended to `counts.notes` after `WorkOut` returns. By then the list should already hold the level and major remarks, so I use `+=` and they keep their place at the front. A caller sees longer notes when such names occur and the same notes otherwise. The new code only reads the rows and the hashes, so the register rows and `reg.listed` are not affected. The cost is at most two hash lookups per column for each row, with no additional statement.

A test should pin down the shared name with its count, the single row without a count, class remarks ahead of department remarks, and silence for blank names and for names with a number. It should also import the same workbook twice and expect the same remark both times, and include a registered student at another level whose unknown class is not reported. An existing test that compares the complete notes of a registration with unnumbered classes would notice the additional lines, so that still has to be checked.

@@ -73,6 +73,55 @@
     return found == codes.constEnd() ? QString() : *found;
 }
 
+// The names in one staged column that have no number among the codes: each
+// noted once, with the first row that has it and how many rows do, since a
+// whole class shares its name.
+class NamesWithoutCode {
+public:
+    // the codes outlive it
+    NamesWithoutCode(const QHash<QString, QString>& codes, const char* heading, const char* number)
+        : codes_(codes),
+          column_(Staged(heading)),
+          heading_(QString::fromUtf8(heading)),
+          number_(QString::fromUtf8(number)) {}
+
+    // A staged row the register takes the name of, and its number in the file.
+    void Add(const QStringList& row, int line) {
+        const QString& name = row.at(column_);
+        if (name.isEmpty() || !CodeOf(codes_, name).isEmpty()) return;
+        const auto place = places_.constFind(name);
+        if (place != places_.constEnd()) {
+            ++names_[*place].rows;
+            return;
+        }
+        places_.insert(name, names_.size());
+        names_.push_back({name, line, 1});
+    }
+
+    // One line per name, in the order the names were first added.
+    QStringList Notes() const {
+        QStringList notes;
+        for (const Name& n : names_) {
+            const QString where = n.rows == 1 ? QStringLiteral("第%1行").arg(n.line)
+                                              : QStringLiteral("第%1行等%2行").arg(n.line).arg(n.rows);
+            notes << QStringLiteral("%1：%2“%3”没有对应的%4").arg(where, heading_, n.text, number_);
+        }
+        return notes;
+    }
+
+private:
+    struct Name {
+        QString text;
+        int line;  // of the first row that has it
+        int rows;
+    };
+    const QHash<QString, QString>& codes_;
+    int column_;
+    QString heading_, number_;
+    std::vector<Name> names_;
+    QHash<QString, size_t> places_;  // of each name in names_
+};
+
 // A new student's register row: the row taken and what it does not hold
 // itself (MadeColumns, in their order), a null text NULL.
 struct Made {
@@ -85,6 +134,7 @@
     std::vector<QStringList> changed;  // of students whose register row they change
     std::vector<Made> made;            // the new students' register rows
     std::vector<QStringList> listed;   // the result list
+    QStringList notes;                 // the class and department names without a number
     bool ledgerChanges = false;        // the step giving register rows their ledger row's level and card may change one
 };
 
@@ -274,7 +324,8 @@
 
 // The rows read and worked out: the registered students' rows that change,
 // the new students' rows, and the result list as the register will then
-// hold it (the rows of the grade, then the rows left out).
+// hold it (the rows of the grade, then the rows left out); and the notes on
+// the class and department names the register takes that have no number.
 void WorkOut(db::Connection& c, Registration& reg, const common::ScreenedRows& rows, const QString& year,
              const std::function<void()>& tick) {
     const int id = Staged("身份证号");
@@ -346,6 +397,7 @@
                                                 registered.Value(r, 4).toString());
 
     std::vector<char> known(taken.size(), 0), changes(taken.size(), 0);
+    std::vector<char> follows(taken.size(), 0);  // registered at a level the workbook refreshes
     std::vector<int> student(size_t(registered.RecordCount()), -1);
     auto column = [](const char* name) {
         for (size_t k = 0; k < RefreshedColumns().size(); ++k)
@@ -361,6 +413,7 @@
         student[size_t(r)] = i;
         known[size_t(i)] = 1;
         if (!kLevels.contains(registered.Value(r, 2).toString())) continue;
+        follows[size_t(i)] = 1;
         // null and "" count as equal, as the refresh compares them
         for (size_t k = 0; k < RefreshedColumns().size() && !changes[size_t(i)]; ++k)
             if (registered.Value(r, int(k) + kFirstRefreshed).toString() !=
@@ -370,6 +423,16 @@
 
     const QHash<QString, QString> classes = Codes(c, ClassCodesSql(c.backend(), QString())),
                                   departments = Codes(c, DepartmentCodesSql(c.backend()));
+
+    // the names that go into the register, with a new row or a refreshed one,
+    // and have no number there; a registered row at another level keeps its own
+    NamesWithoutCode classNames(classes, "行政班", "班级编号"), departmentNames(departments, "学院", "学院编号");
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (known[i] && !follows[i]) continue;
+        classNames.Add(taken[i], rows.lines[i]);
+        departmentNames.Add(taken[i], rows.lines[i]);
+    }
+    reg.notes = classNames.Notes() + departmentNames.Notes();
 
     // the registered rows of the grade as the refresh and the class numbers
     // by name leave them
@@ -455,6 +518,7 @@
         StageLeftOut(c, rows);
         for (size_t i = 0; i < rows.leftOut.size(); ++i) tick();
         WorkOut(c, *reg, rows, year, tick);
+        counts.notes += reg->notes;
         counts.listed = std::move(reg->listed);
     };
     auto update = [&c, year, &counts, reg](const std::function<void()>&) {
